When MIDI notes set the open level and the attack time is above zero, a softer note that restarts the gate during a louder note's release leaves the envelope at the louder level. An open gate also ignores a drop in its open level. The envelope should come down to the softer level at the attack rate, also at the start of an ADSR shot, so soft notes sound soft.

While the gate is open, `runGateEnvelope` moves the envelope in one direction only: if `run.env` is below `block.openLevelDb`, `riseTowardsOpenLevel` lifts it, and otherwise the sample leaves it where it is. That is enough as long as the open level is the highest level the envelope can reach. With MIDI opening, the level probably follows the last note through `midiTriggerLevel`, so it can drop below the envelope. The ADSR shot has the same gap: `adsrAttackSample` only goes up, and an envelope that is already above the open level probably counts as an attack that has finished, so the decay or hold starts from the louder level.

Take a closed level of -60 dB, a softer note whose open level is -20 dB, an attack of 400 samples, and an envelope that has released to -3 dB when that note arrives. `startAttack` sets the step to 40 / 400 = 0.1 dB per sample. Under the present lines -3 is not below -20, so the gate stays at -3 dB for as long as it is open. With the new branch the envelope falls by 0.1 dB per sample and rests at -20 dB after about 170 samples. With an attack of zero samples, `startAttack` already puts the envelope straight at -20 dB, so today the result depends on the attack setting in a way that nobody would expect.

I could make `startAttack` jump to the open level whenever the envelope is above it, but a drop of 17 dB in one sample clicks, and it would miss a level that changes while the gate is already open. The attack step is the natural rate, because a louder level is already approached with it. `fallTowards` on `envelopeRun_t` already does the arithmetic: it stops exactly at its floor, goes straight there when the step is not positive, and marks the envelope as moved so that the gains are converted sample by sample.

The floor is the higher of the open level and `offDb`. A very soft note can have an open level below the closed level, and the fall should not take an open gate below the level it has when closed. In that case the attack step comes out negative, and the envelope goes directly to `offDb`. In the ADSR loop the fall comes before `adsrAttackSample`, so decay, hold and release are set only once the softer level is reached. Both calls depend on `midiOpens`, so the instances that open on a detector level keep their present behaviour.

A close request still takes precedence over the fall, because it is tested first in the same chain. A test should retrigger with a softer note during a release and check that the envelope never rises, that it comes down by the attack step, and that it rests exactly at the new level. It should repeat this for an ADSR shot, for a level that drops while the gate is open, and for an open level below the closed one. Louder notes should still rise as they do now.

@@ -123,6 +123,17 @@
     printLine("\nMarlquent :  gain (%f) < sustain BUT  attackAm = 0 (%f) !!!! relAm %f\n",
               static_cast<double>(run.env), static_cast<double>(run.attack), static_cast<double>(run.rel));
     run.env = openLevel;
+}
+
+// Down to an open level that lies below the envelope, as after a softer MIDI note: by the attack step, or
+// straight to it without one, and not below the closed level. Returns whether the envelope had to fall.
+forcedinline bool fallToOpenLevel(envelopeRun_t& run, const gateConstants_t& block)
+{
+    const float restingDb = std::max(block.openLevelDb, block.offDb);
+    if (!(run.env > restingDb))
+        return false;
+    run.fallTowards(run.attack, run.attack, restingDb);
+    return true;
 }
 
 // One sample of the ADSR attack: up towards the open level, and once there the decay, hold and release
@@ -304,6 +315,9 @@
             }
             else if (run.env < block.openLevelDb)
                 riseTowardsOpenLevel(run, block.openLevelDb);
+            else if constexpr (midiOpens)
+                // Only MIDI moves the open level, so only there can it drop below the envelope.
+                fallToOpenLevel(run, block);
         }
         else
         {
@@ -344,7 +358,10 @@
     {
         if (run.open == 1)
         {
-            adsrAttackSample(run, block);
+            // A shot restarted by a softer note first comes down to that note's level; its decay, hold and
+            // release start from there.
+            if (!midiOpens || !fallToOpenLevel(run, block))
+                adsrAttackSample(run, block);
             envelope[i] = run.env;
             continue;
         }
